The credential store fuzzer states its rules in scattered pieces. An absent member is handled once when the suite is filled and again, differently, when the expected time is worked out. The function that maps a member to a stored value returns an optional that is never empty. The non-empty rule is spelled out separately for token, channel and voice session, and both failure exits repeat the same print and abort. Please state each of these rules once, so that the check is easy to read against its description. What is stored, what is expected and both failure messages must stay the same.

The fuzz target does two things with one JSON object: it fills the suite from the object, and it works out which credentials `ScreenShareStore::load()` should give back. Both halves need to know what the suite holds under a key, and today each half answers that in its own way. The loop over `kCredentialKeys` calls `input.find(key)` and chooses between `storedFor(*member)` and `std::nullopt`. `expectedFrom` calls `input.value(keys::kCredentialsUpdatedAt, json())`, so it turns an absent time into a JSON null and passes that to `storedFor`.

The cause is the shape of `storedFor`. It takes a member that already exists, so it cannot express absence, yet its return type is `std::optional<StoredValue>`. Every path in it returns a value, and the last one is `StoredValue{}`. A reader of `stored->asDouble()` therefore has to go back to `storedFor` to see that the unchecked dereference is safe. The optional becomes meaningful only in the loop, where the caller supplies the `std::nullopt` itself.

I want the lookup and the conversion in one function, `storedUnder(input, key)`. It returns an empty optional when the object has no such member, and otherwise the same conversions in the same order: text, integer, other number, and `StoredValue{}` for the rest. The return type then says something true, and it is exactly the type that the `value` field of `SuiteChange` takes, where nothing means that the key is removed. The loop shrinks to one `push_back` per key.

The difference between null and absent has to survive this. A null member must still be written as `StoredValue{}`, while an absent one must still remove the key, because the suite outlives a single input and a key left over from the previous one would spoil the comparison. For the time, both cases mean the default, so `expectedFrom` can use `value_or(StoredValue{})`, then `asDouble()`, then `value_or(0.0)`. That gives what the JSON null default gives now, without an unchecked dereference.

The second repetition is the long condition in `expectedFrom`. It tests token, channel and session for presence and then for emptiness, six terms in all, and dropping or mistyping one of them would be easy to miss. I prefer a small `requiredTextOf` on top of `textOf`, which treats an empty text as no text. The condition then asks only whether the three optionals hold something. The rule must not move into `textOf` itself, because the API base also goes through it, and an empty stored base is a legitimate value that has to be expected as empty and not replaced by `shared::kDefaultApiBase`.

It is tempting to go further and build the expected texts from `storedUnder(...)` with `asText()`, so that everything goes through one path. I decide against that. The expectation would then take its texts through the same `StoredValue` helpers that produce what is written, so a fault in `ofText` that altered a text could appear on both sides and go unnoticed. `textOf` takes the text from the JSON member directly, and keeping it that way preserves the strength of the check. The time already goes through `StoredValue` today, so nothing is lost there.

Take an input with token "t", channel "c" and an empty voice session. Today all three optionals hold a value, `session->empty()` is true, and `expectedFrom` returns nothing. With `requiredTextOf`, `session` is itself empty and `!session` leads to the same result. The suite still receives the empty text in both versions, since the loop does not apply the non-empty rule.

Now take token "t", channel "c", session "s" and no other members. Today the time lookup produces a JSON null, then a `StoredValue` of type `other`, then 0.0 seconds, which is 1970-01-01. With `storedUnder` the optional is empty, `value_or(StoredValue{})` supplies the same `other` value, and the result is again 0.0. In the record, the API base and the time are `std::nullopt` before and after. If the time were 12, both versions would store an integer and expect 12.0 seconds.

The two failure exits differ only in their text, so a `[[noreturn]]` function `fail` can print the reason with a newline to stderr and abort. The messages stay exactly as they are. One visible side effect is that a crash stack may gain a frame for `fail`, with the two call sites still distinct beneath it. I leave the bare `std::abort()` in `useTemporaryDataFolder` alone, because it prints nothing today and giving it a message would be a change of behaviour.

No header has to change, since the helpers live in the anonymous namespace. The target is its own test, and the inputs worth having in a corpus are those that separate the merged cases: a null time against an absent one, an empty API base against an absent one, and an empty text for each of token, channel and session in turn. An input with full credentials followed by one with an absent token is also useful, because it shows that absence still removes the key, although a single saved input cannot reproduce that sequence.

@@ -32,10 +32,13 @@
 constexpr std::array kCredentialKeys = {keys::kAccessToken, keys::kChannelId, keys::kPrimarySessionId,
                                         keys::kApiBase, keys::kCredentialsUpdatedAt};
 
-std::optional<StoredValue> storedFor(const json& member) {
-  if (member.is_string()) return StoredValue::ofText(member.get<std::string>());
-  if (member.is_number_integer()) return StoredValue::ofInteger(member.get<std::int64_t>());
-  if (member.is_number()) return StoredValue::ofReal(member.get<double>());
+// What the suite holds under the key; nothing when the input has no such member.
+std::optional<StoredValue> storedUnder(const json& input, const char* key) {
+  const auto member = input.find(key);
+  if (member == input.end()) return std::nullopt;
+  if (member->is_string()) return StoredValue::ofText(member->get<std::string>());
+  if (member->is_number_integer()) return StoredValue::ofInteger(member->get<std::int64_t>());
+  if (member->is_number()) return StoredValue::ofReal(member->get<double>());
   return StoredValue{};
 }
 
@@ -48,16 +51,29 @@
   return member->get<std::string>();
 }
 
+// The same for a text that credentials cannot do without: an empty one counts as none.
+std::optional<std::string> requiredTextOf(const json& input, const char* key) {
+  auto text = textOf(input, key);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
 std::optional<ScreenShareStore::Credentials> expectedFrom(const json& input) {
-  const auto token = textOf(input, keys::kAccessToken), channel = textOf(input, keys::kChannelId),
-             session = textOf(input, keys::kPrimarySessionId);
-  if (!token || token->empty() || !channel || channel->empty() || !session || session->empty())
-    return std::nullopt;
-  const auto stored = storedFor(input.value(keys::kCredentialsUpdatedAt, json()));
-  const double seconds = stored->asDouble().value_or(0.0);
+  const auto token = requiredTextOf(input, keys::kAccessToken);
+  const auto channel = requiredTextOf(input, keys::kChannelId);
+  const auto session = requiredTextOf(input, keys::kPrimarySessionId);
+  if (!token || !channel || !session) return std::nullopt;
+  const double seconds =
+      storedUnder(input, keys::kCredentialsUpdatedAt).value_or(StoredValue{}).asDouble().value_or(0.0);
   return ScreenShareStore::Credentials{*token, *channel, *session,
                                        textOf(input, keys::kApiBase).value_or(shared::kDefaultApiBase),
                                        ScreenShareStore::Date(std::chrono::duration<double>(seconds))};
+}
+
+// Ends the run as a finding, with the reason on stderr.
+[[noreturn]] void fail(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::abort();
 }
 
 // A private data folder for the whole run.
@@ -74,18 +90,10 @@
   const json input = json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
   if (!input.is_object()) return 0;
   std::vector<platform::suite::SuiteChange> record;
-  for (const char* key : kCredentialKeys) {
-    const auto member = input.find(key);
-    record.push_back({key, member != input.end() ? storedFor(*member) : std::nullopt});
-  }
+  for (const char* key : kCredentialKeys) record.push_back({key, storedUnder(input, key)});
   const auto suite = platform::suite::Suite::open(shared::kSuiteName);
-  if (!suite || !suite->write(record)) {
-    std::fprintf(stderr, "the suite cannot be written\n");
-    std::abort();
-  }
-  if (ScreenShareStore::load() != expectedFrom(input)) {
-    std::fprintf(stderr, "the broadcast's credentials are not the ones stored\n");
-    std::abort();
-  }
+  if (!suite || !suite->write(record)) fail("the suite cannot be written");
+  if (ScreenShareStore::load() != expectedFrom(input))
+    fail("the broadcast's credentials are not the ones stored");
   return 0;
 }
